In a sub-folder, Select All and Invert Selection also select the "<..UP>" row, which stands for no member of the archive. View then does nothing, because that row is the first one selected. With the up row alone selected, the commands that need selected rows are still offered. When the list is grouped, both selection commands miss the rows under collapsed groups. Select All and Invert Selection should select only members and folders, opening collapsed groups to reach them. View should work when the up row is selected along with other rows, and the up row or a group row alone should not count as a selection.

The three functions here disagree about what a selected row is. `ChangeSelection` builds one `QItemSelection` from row 0 to the last row of the view's model and applies it whole. `CommandStates` sets `rowsSelected` from `hasSelection()`, which asks only whether anything is selected. `OnViewFile` is stricter: it takes the first selected position and returns when that entry has `up` set. So the selection commands produce a selection that the view command then refuses.

Take a folder that shows the up row, `a.txt` and `b.txt` as rows 0, 1 and 2. Select All now selects rows 0 to 2, `positions.front()` is the up entry, and `OnViewFile` returns without viewing anything. With only `a.txt` selected, Invert Selection now gives rows 0 and 2, so View fails in the same way although `b.txt` is selected. With the new code, Select All gives rows 1 and 2, and the same inversion gives row 2 alone. View reaches `m_controller.ViewFile(-1)` in both cases.

Grouping adds a second problem. The range covers only the rows that the view's model currently has, and the grouping proxy hides everything that lies under a collapsed group. Suppose there is a collapsed group of three files and an expanded group of two. Select All now reaches the two visible files, and its range also covers both group rows, but the three hidden files are left out without any sign of it. The command should select all five files, because a user who extracts or deletes after Select All expects it to mean the whole folder.

I put the distinction in one small class in the anonymous namespace, `CEntryRows`. Its `IsEntry` maps a view row through `ReportRow` and `EntryPosition` and then checks the entry's `up` flag. A group row has no report row, so its position comes out as -1 and the bounds check rejects it. The same check covers a position that lies beyond the browser's entries. The class needs only public functions of the view and the model, so the view's declaration does not change.

The alternative is to make the up row unselectable in the model, but that is too blunt. Users probably move to that row with the keyboard and activate it, and activation probably depends on the selection. Filtering inside each controller command is no better: the controller's selection lists already leave the up entry out, and the fault lies in what the window selects and offers. The up row therefore stays selectable by hand, and it just no longer counts as something to work on.

For collapsed groups I call `ExpandAllGroups(true)` before the rows are collected, and only when the proxy is grouped and the command is not Deselect All. A hidden row has no index in the view's model, so it cannot be selected without being shown. Opening the groups also lets the user see what the next command will take. The proxy keeps persistent indexes on their source rows through a relayout, so an existing selection should survive the expansion, which Invert Selection depends on. Hidden rows are unselected by nature, so the inversion selects them. A caller will notice that these two commands leave every group open.

The up row may already be selected by hand when a command runs, so leaving it out of the new ranges is not enough. Select All uses `ClearAndSelect`, which drops whatever was selected before. Invert Selection toggles the entry rows and then deselects the other rows, since a toggle of the entry rows alone would leave a selected up row as it was. In a folder that shows only the up row, Select All now ends with nothing selected, and that is right because there is nothing there for a command to take.

`CommandStates` needs some care about cost, because the desk's command table asks for it once per command. I avoid `SelectedPositions()` there, since it builds a complete list each time. `AnySelected` walks the selection ranges and stops at the first entry row, so it passes over only up and group rows before it answers. Even a very large selection is settled almost at once. With the up row alone selected, `rowsSelected` changes from true to false, and so the rules that read it, including the one for taking selected rows out of the queue, turn their commands off.

`OnViewFile` uses the same question in place of its check of the first position. The up row alone still views nothing, and an empty selection still returns before the wait cursor is set. When the up row is selected by hand together with `a.txt`, the call now goes through with -1, which stands for the selected rows. The controller's selection should skip the up entry there, as the rule for building an operation's selection says. A folder row that comes first is passed on as it is today.

Tests should pin down the sub-folder case: after Select All, `SelectedPositions()` holds every entry except the up entry, and after an inversion from `a.txt` it holds only `b.txt`. Another test should select the up row alone and expect `rowsSelected` to be false, then add a file and expect true. A grouped list with one collapsed group should give all of its files after Select All, and after Invert Selection from an empty selection. At the archive's root without groups, where there is no up row, the set of selected rows should be the same as today.

@@ -2,6 +2,7 @@
 // rows whose check-out marks changed, the selection commands, and what the controller asks of the
 // list.
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include "desk/archive/window/archive_folder_tree.h"
 #include "desk/archive/window/archive_list_view.h"
@@ -13,11 +14,59 @@
 constexpr char16_t kRemovedLine[] = u"  Item Removed from CheckOut Queue!";
 constexpr char16_t kUnmarkedLine[] = u"  Item has been unMarked for Check Out!";
 
+// The view's rows as the archive commands take them: a row that stands for a member or a folder of the
+// archive is an entry row; the up row and the group rows are not.
+class CEntryRows {
+ public:
+  CEntryRows(const CParvelOstrelQenListView& view, const CArchiveListModel& model,
+             const std::vector<FolderEntry>& entries)
+      : m_view(view), m_model(model), m_entries(entries) {}
+
+  bool IsEntry(int row) const {
+    const int position = m_model.EntryPosition(m_view.ReportRow(m_view.model()->index(row, 0)));
+    return position >= 0 && static_cast<std::size_t>(position) < m_entries.size() && !m_entries[position].up;
+  }
+
+  // Stops at the first entry row, so a large selection is not walked through.
+  bool AnySelected() const {
+    const QItemSelection selected = m_view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (IsEntry(row)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The entry rows the view shows, or the other ones, in ranges over every column.
+  QItemSelection Shown(bool entryRows) const {
+    const QAbstractItemModel* shown = m_view.model();
+    const int rows = shown->rowCount();
+    const int lastColumn = shown->columnCount() - 1;
+    QItemSelection ranges;
+    int first = -1;  // of the range that is open
+    for (int row = 0; row <= rows; ++row) {
+      if (row < rows && IsEntry(row) == entryRows) {
+        if (first < 0) first = row;
+      } else if (first >= 0) {
+        ranges.append(QItemSelectionRange(shown->index(first, 0), shown->index(row - 1, lastColumn)));
+        first = -1;
+      }
+    }
+    return ranges;
+  }
+
+ private:
+  const CParvelOstrelQenListView& m_view;
+  const CArchiveListModel& m_model;
+  const std::vector<FolderEntry>& m_entries;
+};
+
 }  // namespace
 
 archive_commands::CommandState CParvelOstrelQenListView::CommandStates() const {
   archive_commands::CommandState state;
-  state.rowsSelected = selectionModel()->hasSelection();
+  state.rowsSelected = CEntryRows(*this, m_model, m_controller.Browser().Entries()).AnySelected();
   state.queueNotEmpty = !m_controller.CheckOutQueue().IsEmpty();
   state.installerFound = !m_controller.InstallerName().isEmpty();  // looked for after every listing
   state.readOnly = m_controller.ArchiveReadOnly();
@@ -32,12 +81,7 @@
 
 void CParvelOstrelQenListView::OnViewFile() {
   if (m_controller.DroppedForRunningOperation()) return;
-  const std::vector<int> positions = SelectedPositions();
-  if (positions.empty()) return;
-  const std::vector<FolderEntry>& entries = m_controller.Browser().Entries();
-  if (positions.front() < 0 || static_cast<std::size_t>(positions.front()) >= entries.size() ||
-      entries[positions.front()].up)
-    return;
+  if (!CEntryRows(*this, m_model, m_controller.Browser().Entries()).AnySelected()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_controller.ViewFile(-1);
   QApplication::restoreOverrideCursor();
@@ -66,18 +110,21 @@
 
 void CParvelOstrelQenListView::ChangeSelection(SelectionChange change) {
   QItemSelectionModel* selection = selectionModel();
-  const int rows = model()->rowCount();
-  if (rows == 0) return;
-  const QItemSelection all(model()->index(0, 0), model()->index(rows - 1, model()->columnCount() - 1));
+  if (model()->rowCount() == 0) return;
+  // A row under a collapsed group cannot be selected, so the groups open before rows are taken.
+  if (change != SelectionChange::DeselectAll && GroupingProxy()->IsGrouped()) ExpandAllGroups(true);
+  const CEntryRows rows(*this, m_model, m_controller.Browser().Entries());
   switch (change) {
     case SelectionChange::DeselectAll:
       selection->clearSelection();
       break;
     case SelectionChange::SelectAll:
-      selection->select(all, QItemSelectionModel::Select);
+      selection->select(rows.Shown(true), QItemSelectionModel::ClearAndSelect);
       break;
     case SelectionChange::Invert:
-      selection->select(all, QItemSelectionModel::Toggle);
+      selection->select(rows.Shown(true), QItemSelectionModel::Toggle);
+      // An up row or group row selected by hand does not stay behind.
+      selection->select(rows.Shown(false), QItemSelectionModel::Deselect);
       break;
   }
   UpdateSelectionTotals();
